RecordedRun can give the replay of a run while the run is still going: TextToCome, appended to what the sink has taken. No recording test here asks for it, so a wrong end line or a disturbed recording would go unnoticed. We want every scripted end to check that the replay so far is exactly what the same script gives when it stops at that frame, and that asking leaves the finished recording unchanged. The keys read back should be checked against the script too, including a run with ordinary keys before Esc.

RecordedRun makes two promises. Finish writes the end line and completes the text, and TextToCome gives the rest of the text as it would be if the run ended now, while the recording goes on unchanged. The tests here hold the first promise tightly: the kept file is compared byte for byte with a recording made in memory. The second promise has no test in this file, because nothing here calls TextToCome.

That gap matters because TextToCome has to imitate several things at once. ReplayWriter collects lines in a buffer of 64 * 1024 bytes, and it also holds a run of clock readings that has not yet become a line. TextToCome must combine the held lines, that clock run and an end line without altering any of them. A mistake in any one of these could yield a text that looks plausible but is not the replay of the run so far, or could spoil the recording that continues afterwards.

The strongest expectation I can state needs no hand-written text. Suppose the run has completed some frame and I ask for the text to come with RunEnd::kStop. The sink's text plus that answer should be the same bytes as a recording of the same script on a host that stops after that frame. The replay format gives each fact exactly one spelling, so comparing bytes is fair. It also covers the clock lines, the keys, the checks and the digests together.

An alternative is to read the partial text back and only compare its end with EndOfDemo. That is useful, and I keep it as a second check, but on its own it is weaker. A lost clock reading might still parse and still carry the right end line. Comparing with a run that really stopped there catches such a loss, and the parsed replay then says more precisely which fact is wrong when something fails.

To get the reference text I need the recording in memory that AKeptRecordingIsTheWholeReplay already builds inline, in its block around `again` and `inMemory`. Copying that block into more tests would be poor, so I move it into RecordInMemory, which takes an EndCase and returns the text. The kept-file test then compares its file with that result, so its comparison remains as strict as before. The helper returns a string, so it cannot use ASSERT_TRUE on Finish. EXPECT_TRUE still fails the test, and the helper additionally checks the end and the frame count of its own run.

StoppedAt derives the shortened script from a case: the same keys, `frames` set to the frame asked about, no request to leave, and RunEnd::kStop as the expected end. I clear `leaveAfter` because the reference run must be stopped by the script's length alone. Keys listed for later frames can stay in the script, since the shortened run never reaches them.

The frames at which to ask belong to the case, because the interesting ones differ from case to case. I add `askedAt` to EndCase and fill it for each instance. Asking after every frame would need no such field, but each comparison reruns the script from its start. For the case of 1003 frames that adds up to about half a million frames, which is far too much for what it would show. A few chosen frames cover the places where the text changes its shape.

For PastACheck I choose 999, 1000 and 1002: just before the check that is written every thousand frames, on it, and after it. The Esc, Leave and LastFrame cases ask after frame 1 and after the last frame before their end. I leave out frame 0. A host is asked whether to go on only after a frame has run, so a script cannot stop at the start-up picture, and there would be no run to compare with.

Take the Esc case asked after frame 39. At present this file only looks at its finished text, whose end line says 40 frames and `esc yes`. With the new test, the text so far must have an end line saying 39 frames and `esc no`, must contain no key, and must match a script of 39 frames. The key listed for frame 40 has not been typed yet, so a recorder that wrote it early would fail.

The present cases type at most one key, and it is always Esc. A partial replay in the middle of such a run therefore never holds a key at all. I add a case that types plus and space for frame 5 and Esc for frame 40. Asked after frame 4, the replay must hold no keys. Asked after frame 5, it must hold both with frame 5, because a key is recorded when it enters the queue, even though one poll takes only one of them. Asked after frame 20, it still holds those two.

The same expectation suits the finished recording. The present reading back checks the edition, the end, its frame count and whether Esc ended the run, but it does not look at `replay.keys`. KeysUpTo lists the script's keys up to a given frame, so AKeptRecordingIsTheWholeReplay can use it with `framesRun`. I build the expected list from the case and not from VirtualHost's record of taken keys, so the expectation rests on the script alone. The queue has room for fifteen keys, so none of these few can be dropped.

How the text is divided between the sink and the writer needs care. These runs are short compared with the buffer, so probably the sink has nothing yet when I ask, and the appending would hardly be exercised. Calling Flush on the writer after the first answer hands over the held lines. I then require the sink's text to be non-empty, and I ask again. The longer sink text plus the shorter answer must equal the first result, which also pins down that the clock run under way is neither lost nor written twice.

Whether asking disturbs the recording deserves a test of its own, without the Flush, so that TextToCome is the only unusual call in that run. At each chosen frame the sink's text must be the same before and after the question. Then the run goes on to its own end, and its text must equal an undisturbed recording of the same case. Just before Finish I ask once more with the real end, and Finish must leave in the sink exactly the text that this answer predicted. This covers RunEnd::kEsc and RunEnd::kLeave as well as RunEnd::kStop.

Both new tests advance the demo with StartDemo and StepDemo, which RunDemo is documented to consist of, so they take the same steps as the reference runs. StepTo returns false if the run ends too early, and the tests assert on that, so a badly chosen frame fails clearly and does not loop. The new case also passes through the tests for unkept and cut-off files, where it should behave like the Esc case, since its text is also longer than 64 bytes. Only tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recording every program assembles the same way: a run on any host, recorded into a
-// replay file that appears under its name, whole, only when the run is kept.
+// replay file that appears under its name, whole, only when the run is kept; and the replay
+// of the run so far, asked for while the run goes on.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -70,6 +71,7 @@
   int64_t leaveAfter;  // the host asks to leave after this frame; 0: never
   RunEnd end;
   int64_t framesRun;
+  std::vector<int64_t> askedAt;  // rising, before the end: where the replay so far is asked for
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,6 +90,45 @@
   if (c.leaveAfter == 0) return *ran.script;
   ran.leaving = std::make_unique<LeavingHost>(*ran.script, c.leaveAfter);
   return *ran.leaving;
+}
+
+// The text of the case's whole run, recorded into memory with nothing asked on the way.
+std::string RecordInMemory(const EndCase& c) {
+  Ran ran;
+  TextSink memory;
+  RecordedRun recorded(ScriptHost(ran, c), memory, kEdition14);
+  ran.demo = CreateDemo(kEdition14, recorded.RunHost());
+  ran.end = RunDemo(*ran.demo);
+  EXPECT_EQ(ran.end, c.end);
+  EXPECT_EQ(ran.demo->run.frameCount, c.framesRun);
+  EXPECT_TRUE(recorded.Finish(*ran.demo, ran.end));
+  return memory.text;
+}
+
+// The same script, stopped after `frame`, which comes before the case's own end.
+EndCase StoppedAt(EndCase c, int64_t frame) {
+  c.frames = frame;
+  c.leaveAfter = 0;
+  c.end = RunEnd::kStop;
+  c.framesRun = frame;
+  return c;
+}
+
+// The script's keys as a replay of its first `frame` frames holds them.
+std::vector<RecordedKey> KeysUpTo(const EndCase& c, int64_t frame) {
+  std::vector<RecordedKey> keys;
+  for (const ScriptedKey& key : c.keys) {
+    if (key.frame <= frame) keys.push_back({key.frame, key.key});
+  }
+  return keys;
+}
+
+// Runs a started demo on to the end of `frame`; false when the run ends on the way.
+bool StepTo(Demo& demo, int64_t frame) {
+  while (demo.run.frameCount < frame) {
+    if (StepDemo(demo) != RunEnd::kRunning) return false;
+  }
+  return true;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -123,14 +164,8 @@
   ASSERT_TRUE(recording.Keep(*ran.demo, ran.end, error)) << error;
   EXPECT_EQ(Listing(), std::vector<fs::path>{path}) << "nothing left beside it";
 
-  Ran again;
-  TextSink memory;
-  RecordedRun inMemory(ScriptHost(again, c), memory, kEdition14);
-  again.demo = CreateDemo(kEdition14, inMemory.RunHost());
-  again.end = RunDemo(*again.demo);
-  ASSERT_TRUE(inMemory.Finish(*again.demo, again.end));
   const std::string text = ReadWhole(path);
-  EXPECT_EQ(text, memory.text);
+  EXPECT_EQ(text, RecordInMemory(c));
 
   Replay replay;
   ReplayError refusal;
@@ -139,6 +174,7 @@
   EXPECT_EQ(replay.end, EndOfDemo(*ran.demo, c.end == RunEnd::kEsc));
   EXPECT_EQ(replay.end.frames, c.framesRun);
   EXPECT_EQ(replay.end.endedByEsc, c.end == RunEnd::kEsc);
+  EXPECT_EQ(replay.keys, KeysUpTo(c, c.framesRun));
 }
 
 // A recording never kept (the run stopped short, another output failed) leaves nothing at all.
@@ -157,6 +193,59 @@
     EXPECT_FALSE(Listing().empty()) << "written under its temporary name as it goes";
   }
   EXPECT_TRUE(Listing().empty());
+}
+
+// The replay so far, asked for while the run goes on, is byte for byte the one the same script
+// gives when it stops at that frame, however much of the text the sink has taken.
+TEST_P(RecordingEnds, TheReplaySoFarIsThatOfTheRunStoppedThere) {
+  const EndCase& c = GetParam();
+  Ran ran;
+  TextSink memory;
+  RecordedRun recorded(ScriptHost(ran, c), memory, kEdition14);
+  ran.demo = CreateDemo(kEdition14, recorded.RunHost());
+  StartDemo(*ran.demo);
+  for (const int64_t frame : c.askedAt) {
+    SCOPED_TRACE("asked after frame " + std::to_string(frame));
+    ASSERT_TRUE(StepTo(*ran.demo, frame));
+    const std::string soFar = memory.text + recorded.TextToCome(*ran.demo, RunEnd::kStop);
+    EXPECT_EQ(soFar, RecordInMemory(StoppedAt(c, frame)));
+    recorded.Writer().Flush();
+    EXPECT_FALSE(memory.text.empty());
+    EXPECT_EQ(memory.text + recorded.TextToCome(*ran.demo, RunEnd::kStop), soFar)
+        << "the sink has more of the text, and less is to come";
+
+    Replay replay;
+    ReplayError refusal;
+    ASSERT_TRUE(ReadReplay(soFar, replay, refusal)) << refusal.line << ": " << refusal.message;
+    EXPECT_EQ(replay.end, EndOfDemo(*ran.demo, false));
+    EXPECT_EQ(replay.end.frames, frame);
+    EXPECT_EQ(replay.keys, KeysUpTo(c, frame));
+  }
+}
+
+// Asking gives the sink nothing and leaves the recording as it was; asked with the run's own
+// end once it is over, the answer is the text that Finish then writes.
+TEST_P(RecordingEnds, AskingForTheReplaySoFarLeavesTheRecordingUnchanged) {
+  const EndCase& c = GetParam();
+  Ran ran;
+  TextSink memory;
+  RecordedRun recorded(ScriptHost(ran, c), memory, kEdition14);
+  ran.demo = CreateDemo(kEdition14, recorded.RunHost());
+  StartDemo(*ran.demo);
+  for (const int64_t frame : c.askedAt) {
+    ASSERT_TRUE(StepTo(*ran.demo, frame));
+    const std::string taken = memory.text;
+    EXPECT_FALSE(recorded.TextToCome(*ran.demo, RunEnd::kStop).empty());
+    EXPECT_EQ(memory.text, taken) << "asked after frame " << frame;
+  }
+  do {
+    ran.end = StepDemo(*ran.demo);
+  } while (ran.end == RunEnd::kRunning);
+  ASSERT_EQ(ran.end, c.end);
+  const std::string whole = memory.text + recorded.TextToCome(*ran.demo, ran.end);
+  ASSERT_TRUE(recorded.Finish(*ran.demo, ran.end));
+  EXPECT_EQ(memory.text, whole);
+  EXPECT_EQ(memory.text, RecordInMemory(c));
 }
 
 // A file that cannot take the whole text (here the file size limit stops it at 64 bytes) is
@@ -198,10 +287,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recording, RecordingEnds,
-    ::testing::Values(EndCase{"Esc", {{40, kEsc}}, 200, 0, RunEnd::kEsc, 40},
-                      EndCase{"Leave", {}, 200, 30, RunEnd::kLeave, 30},
-                      EndCase{"LastFrame", {}, 25, 0, RunEnd::kStop, 25},
-                      EndCase{"PastACheck", {{1003, kEsc}}, 2000, 0, RunEnd::kEsc, 1003}),
+    ::testing::Values(EndCase{"Esc", {{40, kEsc}}, 200, 0, RunEnd::kEsc, 40, {1, 39}},
+                      EndCase{"Leave", {}, 200, 30, RunEnd::kLeave, 30, {1, 29}},
+                      EndCase{"LastFrame", {}, 25, 0, RunEnd::kStop, 25, {1, 24}},
+                      EndCase{"KeysOnTheWay",
+                              {{5, OrdinaryKey(kPlusCode)},
+                               {5, OrdinaryKey(kSpaceCode)},
+                               {40, kEsc}},
+                              200, 0, RunEnd::kEsc, 40, {4, 5, 20}},
+                      EndCase{"PastACheck", {{1003, kEsc}}, 2000, 0, RunEnd::kEsc, 1003,
+                              {999, 1000, 1002}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file not asked for records nothing: the run goes on the host itself, and keeping is a
